The resource script tests check that a text occurs in a generated script by comparing a search position with `std::string::npos`. When such a check fails, the report shows two bare numbers. It does not show what the script says, so the developer has to print the script by hand to see what went wrong. The checks should read as the plain question "does the script contain this text?". A failure should show the text that was looked for and the script that was searched. This should also hold for the check that no icon 114 is listed. What the tests accept and reject must stay the same.

The tests for `versionScript`, `resourceDllScript` and `exeScript` make several checks on parts of a generated text. Each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The checks are correct, but the reader has to translate a comparison of positions back into a yes or no question. The polarity is also easy to misread, because `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent".

The larger weakness appears on failure. googletest prints the two compared values, and here both are `std::size_t` numbers. Suppose `versionScript(other)` swapped two parts and wrote `FILEVERSION 0,2,300,65535`. The search for `\nFILEVERSION 2,0,300,65535\nPRODUCTVERSION 4,3,2,1\n` would return `npos`, and on a 64-bit build the report would give 18446744073709551615 for both sides. The source expression is printed as well, so the wanted text can be worked out, but the line that was really written does not appear anywhere.

The negative check has the same problem the other way round. If `resourceDllScript` did list `114 ICON`, the report would give some offset against `npos`. The offset means little without the script it points into. That is the case where I want to see the surrounding lines, since the question would be why the list runs past the twelfth phase.

I want one small predicate, `contains`, which takes the text and the part and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(contains(s, ...))` and `EXPECT_FALSE(contains(s, ...))`, which say directly what is expected. With the swapped version numbers above, the report says that there is no such part, quotes the part with its line breaks escaped, and prints the whole statement below it. The line `FILEVERSION 0,2,300,65535` is then in plain sight.

A predicate returning `bool` would make the checks just as readable, but a failure would then only say "Actual: false", which is less than today. The `HasSubstr` matcher would also do the job, but it belongs to gmock, and this file includes only the gtest header. The `contains` member of `std::string` needs C++23, while the defaulted comparisons and `std::span` in the headers suggest that the project builds as C++20. `testing::AssertionResult` is part of gtest already, so it asks nothing new of the build.

The success result needs a message too, because `EXPECT_FALSE` prints it when the part is unexpectedly found. I therefore report the part and the text in both outcomes. The part goes through `testing::PrintToString`, so that the leading and trailing `\n` in some of the wanted texts remain visible as escapes. The searched text goes out raw, because a script is much easier to read with its real line breaks. For `exeScript()` that output can be long, but it appears only on a failure, and then it is what one needs.

The outcome of every check stays the same, since the predicate still decides by `find` against `npos`. The search for `\n128 ICON "orbel.ico"\n` passes the result of `exeScript()` as a temporary. That is safe, because the temporary lives until the full expression ends and the message holds its own copy of the text. In the loop over ids 102 to 113 I keep the streamed `id`, so the failing id still stands at the end of the report.

Two small things go along with this. The comment in the version test speaks of "the finds below", and that should say "checks" once the calls to `find` are gone from the test. The predicate names `std::string` in its signature, so I include `<string>` directly. No new test case is needed: the existing checks exercise both outcomes of the predicate, with the phase icon lines as the present case and `114 ICON` as the absent one.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace orbel::rc {
 namespace {
+
+// Whether `text` holds `part`. Either answer carries a message with the part and the whole text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the script says. The part is printed with its
+// line breaks escaped, the text as it stands.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(part) << " in:\n"
+               << text;
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " at offset " << at << " in:\n"
+           << text;
+}
 
 // Compares the whole VERSIONINFO statement made from the program's own values with its exact text,
 // so any change to a number, flag, language or string shows up as a diff here.
@@ -45,17 +61,17 @@
     // Each of the four numbers lands in its own place.
     const res::VersionString strings[] = {{"Comments", "\x8C\x8E"}};
     // Every version part differs from every other, so a swapped or misplaced part would break one
-    // of the finds below; 0x0409 and 1252 go to the Translation line and the string block name.
+    // of the checks below; 0x0409 and 1252 go to the Translation line and the string block name.
     const res::VersionResource other{{2, 0, 300, 65535}, {4, 3, 2, 1}, 0x0409, 1252, strings};
     const std::string s = versionScript(other);
-    EXPECT_NE(s.find("\nFILEVERSION 2,0,300,65535\nPRODUCTVERSION 4,3,2,1\n"), std::string::npos);
+    EXPECT_TRUE(contains(s, "\nFILEVERSION 2,0,300,65535\nPRODUCTVERSION 4,3,2,1\n"));
     // The block name is the language and the code page in four lower-case hex digits each: 0x0409
     // and 1252 (0x04E4) give "040904e4".
-    EXPECT_NE(s.find("BLOCK \"040904e4\""), std::string::npos);
+    EXPECT_TRUE(contains(s, "BLOCK \"040904e4\""));
     // The two bytes of the value come out as one escaped UTF-16 unit, so the statement holds no
     // raw high bytes.
-    EXPECT_NE(s.find("VALUE \"Comments\", L\"\\x6708\""), std::string::npos);
-    EXPECT_NE(s.find("VALUE \"Translation\", 0x0409, 1252"), std::string::npos);
+    EXPECT_TRUE(contains(s, "VALUE \"Comments\", L\"\\x6708\""));
+    EXPECT_TRUE(contains(s, "VALUE \"Translation\", 0x0409, 1252"));
     const res::VersionString badName[] = {{"File Description", "x"}};
     // A value name that contains a space makes versionScript throw RcError instead of writing the
     // statement.
@@ -124,13 +140,13 @@
     for (unsigned id = 102; id <= 113; ++id) {
         const std::string line =
             std::to_string(id) + " ICON \"phase" + std::to_string(id) + ".ico\"\n";
-        EXPECT_NE(s.find(line), std::string::npos) << id;
-    }
-    EXPECT_NE(s.find("LANGUAGE 0x11, 0x01\n"), std::string::npos);
+        EXPECT_TRUE(contains(s, line)) << id;
+    }
+    EXPECT_TRUE(contains(s, "LANGUAGE 0x11, 0x01\n"));
     // No ICON 114 line: the list stops at the twelfth phase.
-    EXPECT_EQ(s.find("114 ICON"), std::string::npos);
+    EXPECT_FALSE(contains(s, "114 ICON"));
     // The program's own icon 128 goes into the exe script, not the resource DLL script.
-    EXPECT_NE(exeScript().find("\n128 ICON \"orbel.ico\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(exeScript(), "\n128 ICON \"orbel.ico\"\n"));
 }
 
 // An icon file read back as Windows reads it: the directory, then each
